When certain checks in the UiMath tests fail, the output says too little to find the cause. A wrong colour code is reported as two decimal numbers next to the expected code in bare hex. The zero-width texture check only says that an equality was false. The constrained-offset rows leave out the area, and their y check names no row at all. The button's bounds are reported one component at a time. I want these failures to show the full values involved, in a readable form, with the same expectations as today.

These tests compare exact codes and boxes, so a failure is only useful if I can see what UiMath returned. In several places the output falls short of that, and I would have to rerun the test under a debugger to learn more. The checks themselves are sound, so I leave every expected value and tolerance alone and improve only what is printed when a check fails.

The colour table is the clearest case. Its loop compares two uint32_t values, which googletest prints in decimal, and then streams the expected code with std::hex. The value that matters most, the code that came back, is never shown in hex, and neither is the colour that went in. The hex text also has no leading zeros, so the row for green at 2.0 is labelled 1fe0000, with seven digits instead of eight, and its byte boundaries are hard to read.

That same row works as an example. Suppose ColorToInt started to clamp its components. The green byte would become 0xFF, and the present message would show 33423360 against 16711680 with the tag 1fe0000. With the new message I read "colour (0, 2, 0, 0) gives 0x00FF0000, expected 0x01FE0000", which shows at once that the carry into the red byte is missing. I keep the comparison on the integers and put the hex only in the message, so the check is exactly as strict as before.

The zero-width texture check has a different problem. It passes the result of Rect::op_Equality to EXPECT_TRUE, so a failure reports the expression and the fact that it was false, and no coordinate of either rectangle. I could split it into four comparisons of the components, but that would change what is asserted, since the test deliberately uses the script type's own equality. Streaming both rectangles after the existing check gives the numbers and leaves the assertion as it is.

In the constrained-offset loop, the x check prints only minRect and maxRect. The offset depends just as much on the area, so the label gives half the input, and the y check has no label at all. A SCOPED_TRACE inside the loop body covers both checks with one description. For a rectangle of 80..120 in an area of 10..100, a failure on x prints "80..120" today and one on y prints no row. Afterwards, either failure carries "rect 80..120, area 10..100". The trace ends with each iteration, so one row's label cannot appear on another's failure.

The bounds checks look at single components of a box: the centre and size in world space, the width in the root's space, and the width and centre in the button's own space. If the world width is wrong, the other components and the other spaces help to tell a scale error from a position error. I therefore add a trace after each of the three boxes is computed. The traces accumulate through the test, so a failure in the button's own space also shows its world box and its box in root space. They also stay active for any later check in the same test, so each trace names the button and the space, which keeps such a message from being misread.

The texts need a small formatter. The alternative is to give googletest a PrintTo or operator<< for Rect, Bounds and Color, but argument-dependent lookup would need those in the KemraEngine namespace. Defining them from one test source could clash with another test that does the same, so I prefer overloads of a local function in the anonymous namespace. The function that joins the floats has a name of its own, because a braced list of four floats could otherwise also match the overload that takes a Color.

Precision needs care. A default ostringstream writes six significant digits, so a width of 200.0002 would read as 200 although it fails a tolerance of 1e-4. A message that shows the expected number beside a failed check is worse than none. I use max_digits10 for float, which is nine digits, so two different finite floats always produce different text. The cost is that a value such as 0.1f appears as 0.100000001, which is acceptable in failure output.

The hex formatter pads to eight digits with zeros and uses upper case, matching how the codes are written in the table. It builds its text in its own stream, so the hex and fill settings do not leak into the rest of the message. The new standard headers are the ones these formatters need: initializer_list, iomanip, limits and sstream.

None of this needs a test of its own, because it only produces text for failures. What has to hold is that the existing expectations still pass, and they see the same inputs and results as before. A quick way to check the wording is to alter one expected value locally in each place, read the output and then restore the value.

@@ -7,6 +7,10 @@
  * the script strings returned by the binary formatter.
  */
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "Game/UIKit/UiMath.h"
@@ -24,6 +28,48 @@
 class UiMathTest : public UIKitTest
 {
 };
+
+// The numbers as "(a, b, c)" for failure messages. The default six digits would show 200.0002 as
+// 200, which fails a tolerance of 1e-4, so enough are written to tell any two floats apart.
+std::string JoinFloats(std::initializer_list<float> values)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    for (const float value : values)
+    {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+std::string Describe(Color color)
+{
+    return JoinFloats({color.r, color.g, color.b, color.a});
+}
+
+// Position first, then width and height.
+std::string Describe(KemraEngine::Rect rect)
+{
+    return JoinFloats({rect.x, rect.y, rect.width, rect.height});
+}
+
+std::string Describe(KemraEngine::Bounds bounds)
+{
+    const Vector3 size = bounds.get_size();
+    return "center " + JoinFloats({bounds.center.x, bounds.center.y, bounds.center.z}) + " size "
+        + JoinFloats({size.x, size.y, size.z});
+}
+
+// All eight digits, so that each pair is one channel.
+std::string HexCode(uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
 
 // A null string becomes a visible marker, so it fails the comparison as ordinary text and is never
 // passed to the conversion.
@@ -70,7 +116,11 @@
         {{0.0f, 2.0f, 0.0f, 0.0f}, 0x01FE0000u},
     };
     for (const auto& row : colours)
-        EXPECT_EQ(row.code, static_cast<uint32_t>(UiMath::ColorToInt(row.color))) << std::hex << row.code;
+    {
+        const uint32_t code = static_cast<uint32_t>(UiMath::ColorToInt(row.color));
+        EXPECT_EQ(row.code, code) << "colour " << Describe(row.color) << " gives " << HexCode(code) << ", expected "
+                                  << HexCode(row.code);
+    }
 
     // The byte 0x80 is 128 / 255 = 0.50196, so a channel of 0.5 does not survive the way to a code
     // and back exactly.
@@ -101,7 +151,8 @@
     // A texture without width cannot be divided by, so the rectangle comes back unchanged, still
     // in pixels.
     const KemraEngine::Rect same = UiMath::ConvertToTexCoords(pixels, 0, 200);
-    EXPECT_TRUE(KemraEngine::Rect::op_Equality(pixels, same));
+    EXPECT_TRUE(KemraEngine::Rect::op_Equality(pixels, same))
+        << Describe(pixels) << " came back as " << Describe(same);
     // Rounding is asked for here, which removes the float remainder of the way there and back and
     // allows exact comparison.
     const KemraEngine::Rect round = UiMath::ConvertToPixels(uv, 100, 200, true);
@@ -135,7 +186,9 @@
     {
         const Vector2 offset = UiMath::ConstrainRectOffset(Vector2(row.minRect, 0.0f), Vector2(row.maxRect, 0.0f),
             Vector2(row.minArea, 0.0f), Vector2(row.maxArea, 0.0f));
-        EXPECT_EQ(row.offset, offset.x) << row.minRect << ".." << row.maxRect;
+        SCOPED_TRACE(::testing::Message() << "rect " << row.minRect << ".." << row.maxRect << ", area "
+                                          << row.minArea << ".." << row.maxArea);
+        EXPECT_EQ(row.offset, offset.x);
         EXPECT_EQ(0.0f, offset.y);
     }
 }
@@ -198,14 +251,17 @@
 {
     KemraEngine::GameObject* button = MakeButton("Button", 100.0f, 50.0f, 200.0f, 40.0f);
     const KemraEngine::Bounds world = UiMath::AbsoluteWidgetBounds(TransformOf(button));
+    SCOPED_TRACE("button in world space: " + Describe(world));
     EXPECT_NEAR(100.0f, world.center.x, 1e-4f);
     EXPECT_NEAR(50.0f, world.center.y, 1e-4f);
     EXPECT_NEAR(200.0f, world.get_size().x, 1e-4f);
     EXPECT_NEAR(40.0f, world.get_size().y, 1e-4f);
     // In the root's space (no scale there) the same box; in its own, the unit box.
     const KemraEngine::Bounds inRoot = UiMath::RelativeWidgetBounds(TransformOf(m_Root), TransformOf(button));
+    SCOPED_TRACE("button in root space: " + Describe(inRoot));
     EXPECT_NEAR(200.0f, inRoot.get_size().x, 1e-4f);
     const KemraEngine::Bounds own = UiMath::RelativeWidgetBoundsOf(TransformOf(button));
+    SCOPED_TRACE("button in its own space: " + Describe(own));
     EXPECT_NEAR(1.0f, own.get_size().x, 1e-6f);
     EXPECT_NEAR(0.0f, own.center.x, 1e-6f);
     // Nothing below: a box of size zero at the origin / the world position.
